The FIFO pair test accepts a response on its content alone. It does not look at which request the connection paired the response with, nor at the response's code, sort, type or reference ID, so a mispaired or altered response passes as long as the content order is right. The ad-hoc notice is only counted, and only the client ever sends requests. Check each response against the request it was delivered with, in both directions. Check the notice's sort, type and content, and check that nothing was delivered twice by the end of the test.

The weak point is the recording in `Peer`. `OnResponse` receives two messages, the request and the response the connection paired with it. The first parameter is unnamed and ignored, and only the response's content goes into `responses`. Everything the connection decided when it matched the two is lost before the test can look at it, so the later assertions can only compare three strings.

Pairing is a large part of what this test should cover. The client sends three requests before anything is pumped, so all of them are waiting when the first response arrives. They share one sort, and `ZubPbConnection` pairs responses by sort and ID, so the message ID is the only thing that separates them. A test that never looks at an ID, or at the request handed to the listener, says very little about that.

Take a concrete case. Suppose the three requests carry IDs 1, 2 and 3, and the connection delivers the response "hello", which refers to ID 1, together with the request that has ID 2. Today `responses[0]` is "hello" and `EXPECT_EQ("hello", client->responses[0])` passes. With the request recorded as well, its content is the 200000-character string instead of "hello", and its ID 2 differs from the reference ID 1, so both comparisons fail.

The code has the same hole. The comment on `Peer` promises code 200, but a response that arrives as 202 with the right content satisfies every present assertion. Comparing `GetCode()` with `ZubPbResponseCode::OK` catches it. The wire format leaves the code out when it is 200 and the reader fills it in, so this check also covers that default over a real pipe.

The ad-hoc notice is weaker still. The test sets sort 6, type 1 and the content "\x08\x01", then waits only for `adHoc.size() == 1`. A notice that arrives with empty content and type 0 passes today. `adHoc` already holds the content, but no assertion reads it, and the sort and type are not kept at all. I want all three compared after the wait succeeds.

For the record I copy whole messages rather than keep the shared pointers. The headers are value classes and `BasicZubPbMessage` adds only a string, so a copy is independent and cheap enough for four requests. The transport has a way to take back the storage of content a reader has finished with, and I would rather not make the test depend on when the connection uses it. Copying during the callback is also what the present code does with the content, so the time at which the test looks at the data does not move.

I considered storing only the extra numbers, for example one vector of codes and one of IDs next to the contents. That gives several vectors that must stay in step, and a reader has to join them by index. A small struct with the request and the response keeps together what one `OnResponse` call delivered, and a single helper can compare the pair. The helper checks content, sort and type on both messages, then that the request has an ID, that the response refers to it, and that the code is OK. It also puts the request's `ToString()` in a scoped trace, because otherwise a failure would only point at a line inside the helper.

The helper alone does not cover one case. If all three requests had the same ID, the connection would probably match the first waiting one each time, and with responses arriving in order every pair would still look right. I therefore also compare the three recorded IDs with one another. I do not assert particular values such as 1, 2 and 3, since the interface promises a number for an unnumbered request, not where the counting starts.

The other direction needs a request too. Today `server->responses` stays empty, because only the client's connection sends requests. I let the server send one before the first pump, while the client's three are still waiting. Each connection has its own ID counter, so the server's request may well carry the same ID as one of the client's. That makes it a useful case: a frame taken for the wrong kind, or a response given to the wrong side, shows up as a missing or wrong entry. The server's request uses sort 6 and its own content, so it cannot be mistaken for a client request.

The wait has to grow with this. It must hold until the client has three responses and the server has one, because the checks below it index both vectors. It stays an `ASSERT_TRUE`, so a timeout still stops the test before any index goes out of range. The large request does not hold up the server's, since the two directions use separate FIFOs and the one thread pumps both ends.

There is also the question of what arrives later. The listener contract gives one outcome per request, but the present test stops looking at `responses` once it has three entries, and a repeated response during the notice or the close would go unnoticed. At the end I check the sizes again: three responses for the client, one for the server, one notice for the client. The server's `adHoc` must be empty, which also shows that no client request reached it without an ID. The existing check that no errors were reported stays as it is, and it now covers the server's request as well.

No present check becomes weaker. The three content comparisons move into the helper with the same expected values, now applied to the request as well as the response. What the test should pin down after this is the pairing itself: the request that was sent, the response that refers to it, and a single delivery to the side that asked.

@@ -23,8 +23,31 @@
 using zub::ZubPbRequestHeader;
 using zub::ZubPbResponseHeader;
 
+// What one OnResponse call delivered: the request and the response the
+// connection paired with it, both copied during the call.
+struct Answer {
+    BasicZubPbMessage<ZubPbRequestHeader> request;
+    BasicZubPbMessage<ZubPbResponseHeader> response;
+};
+
+// Checks that the answer belongs to the request sent with these values, and
+// that the response is the echo a Peer makes of it.
+void ExpectAnswer(const Answer& answer, uint32_t sort, uint32_t type, const std::string& content) {
+    SCOPED_TRACE(answer.request.ToString());
+    EXPECT_EQ(sort, answer.request.GetSort());
+    EXPECT_EQ(type, answer.request.GetType());
+    EXPECT_EQ(content, answer.request.GetContent());
+    EXPECT_EQ(sort, answer.response.GetSort());
+    EXPECT_EQ(type, answer.response.GetType());
+    EXPECT_EQ(content, answer.response.GetContent());
+    // The connection numbers a request sent without an ID, and the response names that number.
+    EXPECT_NE(0u, answer.request.GetMessageID());
+    EXPECT_EQ(answer.request.GetMessageID(), answer.response.GetReferenceMessageID());
+    EXPECT_EQ(zub::ZubPbResponseCode::OK, answer.response.GetCode());
+}
+
 // Answers each request with its own content and code 200; records ad-hoc
-// messages and the close.
+// messages, the answers to its own requests and the close.
 class Peer : public zub::IZubPbMessageListener,
              public zub::IZubPbResponseListener,
              public zub::IZubPbConnectionListener {
@@ -34,7 +57,7 @@
     // returns with what it sent.
     void OnMessage(const std::shared_ptr<const BasicZubPbMessage<ZubPbHeader>>& message) override {
         if (message->GetMessageID() == 0) {
-            adHoc.push_back(message->GetContent());
+            adHoc.push_back(*message);
             return;
         }
         auto response = std::make_shared<BasicZubPbMessage<ZubPbResponseHeader>>();
@@ -48,9 +71,9 @@
         // connections in locals until it ends.
         connection.lock()->SendResponseMessage(response);
     }
-    void OnResponse(const std::shared_ptr<const BasicZubPbMessage<ZubPbRequestHeader>>&,
+    void OnResponse(const std::shared_ptr<const BasicZubPbMessage<ZubPbRequestHeader>>& request,
                     const std::shared_ptr<const BasicZubPbMessage<ZubPbResponseHeader>>& response) override {
-        responses.push_back(response->GetContent());
+        responses.push_back({*request, *response});
     }
     void OnError(const std::shared_ptr<const BasicZubPbMessage<ZubPbRequestHeader>>&) override { ++errors; }
     void OnConnectionClosed() override { closed = true; }
@@ -58,8 +81,8 @@
 
     // Weak: the connection holds this peer as its message listener.
     std::weak_ptr<zub::ZubPbConnection> connection;
-    std::vector<std::string> adHoc;
-    std::vector<std::string> responses;
+    std::vector<BasicZubPbMessage<ZubPbHeader>> adHoc;
+    std::vector<Answer> responses;
     int errors = 0;
     bool closed = false;
 };
@@ -121,11 +144,26 @@
         request->SetContent(content);
         clientConnection->SendRequestMessage(request, client);
     }
-    // Stops the test here on a timeout, since the lines below index three entries.
-    ASSERT_TRUE(pump([&] { return client->responses.size() == 3; }));
-    EXPECT_EQ("hello", client->responses[0]);
-    EXPECT_EQ(big, client->responses[1]);
-    EXPECT_EQ("", client->responses[2]);
+    // The server asks too, while the client's requests wait. Each connection numbers its own
+    // requests, so this ID may equal one of the client's; the answer must still reach the server.
+    auto question = std::make_shared<BasicZubPbMessage<ZubPbRequestHeader>>();
+    question->SetSort(6);
+    question->SetType(4);
+    question->SetContent("from the server");
+    serverConnection->SendRequestMessage(question, server);
+    // Stops the test here on a timeout, since the lines below index these entries.
+    ASSERT_TRUE(pump([&] { return client->responses.size() == 3 && server->responses.size() == 1; }));
+    ExpectAnswer(client->responses[0], 7, 4, "hello");
+    ExpectAnswer(client->responses[1], 7, 4, big);
+    ExpectAnswer(client->responses[2], 7, 4, "");
+    ExpectAnswer(server->responses[0], 6, 4, "from the server");
+    // The client's requests share one sort, so only their IDs tell them apart.
+    const uint32_t firstID = client->responses[0].request.GetMessageID();
+    const uint32_t secondID = client->responses[1].request.GetMessageID();
+    const uint32_t thirdID = client->responses[2].request.GetMessageID();
+    EXPECT_NE(firstID, secondID);
+    EXPECT_NE(firstID, thirdID);
+    EXPECT_NE(secondID, thirdID);
 
     // This goes the other way, from server to client, and must land in adHoc, which requires it to
     // arrive with message ID 0.
@@ -135,6 +173,9 @@
     notice->SetContent("\x08\x01");
     serverConnection->SendAdHocMessage(notice);
     ASSERT_TRUE(pump([&] { return client->adHoc.size() == 1; }));
+    EXPECT_EQ(6u, client->adHoc[0].GetSort());
+    EXPECT_EQ(1u, client->adHoc[0].GetType());
+    EXPECT_EQ("\x08\x01", client->adHoc[0].GetContent());
 
     // The client goes: the server sees the end and closes.
     clientConnection->Close();
@@ -144,6 +185,12 @@
     ASSERT_TRUE(pump([&] { return server->closed; }));
     // Every request was answered before the close, so neither side may report one as failed.
     EXPECT_EQ(0, client->errors + server->errors);
+    // Nothing was delivered a second time during the later passes, and no request reached the
+    // server without an ID.
+    EXPECT_EQ(3u, client->responses.size());
+    EXPECT_EQ(1u, server->responses.size());
+    EXPECT_EQ(1u, client->adHoc.size());
+    EXPECT_TRUE(server->adHoc.empty());
     EXPECT_TRUE(root->Contains("Failed to receive data: connection reset by peer"));
 }
 
